In cheat mode the cursor only moves one cell per cursor key, so crossing the play area takes many presses. After a cell is put, the cursor goes on to the next cell. At the end of a row, going back to correct that cell means changing both row and column. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Backspace should step back to the previous cell, across row ends too, without changing any cell. This makes editing a field much quicker.

The key loop of cheat mode sorts keys by length. A one-character key that gets past the Esc branch is dropped by `if (key.size() != 2) continue;`, so Backspace does nothing today. A two-character key goes on with its scan character, and the first test there is for the cursor keys. Home, End, Page Up and Page Down are two-character keys too, but they are not directions, and as the later branch is probably only for the keys that put cells, they have no effect either.

That leaves single steps as the means of moving without putting a cell. The columns run from `firstCellX` at 11 to `lastCellX` at 411 in steps of 20, which makes 21 columns, and the rows run from 11 to 451, which makes 23. With the cursor at (211, 211), reaching the first column takes ten presses of Left. With the new keys a single Home gives (11, 211), End gives (411, 211), Page Up gives (211, 11) and Page Down gives (211, 451).

Stepping back is awkward for a different reason. `advanceCursor` runs on across row ends, while a cursor key wraps within the same row or column. If I put a wrong cell at (411, 51), the cursor goes on to (11, 71). Left should then wrap to (411, 71), so I also need Up to get back to the cell I want to correct. Backspace should be the exact inverse of the advance and give (411, 51) at once. I write it as `retreatCursor`, with the same structure as `advanceCursor`: subtract a step from the column, move to the end of the row above when that falls off the left, and wrap from the first row to the last.

The corner case follows from the same tests. After a cell is put at (411, 451), the advance leads to (11, 11). Going back from there, the column becomes -9 and is set to 411, then the row becomes -9 and is set to 451, so the cursor is where it started. Backspace leaves the grid and the tiles alone. It could have restored the former cell as an undo, but that would need a history of codes and pictures, and putting the right cell over the wrong one already does the job.

The frame needs care because `drawFrame` draws with XOR. It has to be drawn once at the old position to erase it and once at the new position to show it. A helper that moved the cursor first and only then reported whether the key was its own would leave the old frame on the screen. So `jumpCursor` works out the target in local variables, returns false for any other key before it draws anything, and then erases, moves and draws. When the cursor is already at the target, the two draws cancel and restore the same picture.

I considered making the jumps further cases of `moveCursor`, but that function takes a `shared::Direction`, and Home is not a direction of play. The enum is shared with the move rules, so widening it for an editing cursor would be wrong. The scan characters already have names in `plat::scan`, and I use those. For Backspace I add a constant beside `escapeKey`, with the value 8. I expect the backends to deliver that key as the single character 8, since the text entry also handles Backspace, but this is worth confirming in a running window.

The order of the tests in the loop matters little. Backspace has to be handled before the length check that discards one-character keys. The jump can come directly after the scan character is read, because its four characters, `G`, `O`, `I` and `Q`, are different from the cursor keys' `H`, `P`, `K` and `M`. The comparison uses the scan character as it is, so lower-case characters do not trigger a jump.

A test should press each of the four jump keys from a cell in the middle and check the You's position after Esc. It should also put a cell at the end of a row and at the last cell of the area, press Backspace, and check that the cursor is back on that cell and its code is still the one just put. Comparing the screen after a jump and a return with the screen before would catch a leftover frame.

@@ -47,7 +47,7 @@
 constexpr int firstCellX = 11, lastCellX = 411, firstCellY = 11, lastCellY = 451;
 constexpr int cellStep = 20;
 
-constexpr char escapeKey = 27;
+constexpr char escapeKey = 27, backspaceKey = 8;
 
 // The end sequence: seven rockets, each rising in steps of 5 pixels from y = 468 to a height
 // 0 to 99 pixels above y = 200, bursting into nine rays of 8 pixels and fading out by ten
@@ -102,6 +102,33 @@
   if (s.youX > lastCellX) s.youX = firstCellX;
 }
 
+// Home and End take the cursor to the first and last cell of its row, Page Up and Page Down to
+// the top and bottom cell of its column; its frame goes with it. False for other keys.
+bool jumpCursor(plat::Machine& m, KretState& s, char scan) {
+  int x = s.youX, y = s.youY;
+  switch (scan) {
+    case plat::scan::home:
+      x = firstCellX;
+      break;
+    case plat::scan::end:
+      x = lastCellX;
+      break;
+    case plat::scan::pageUp:
+      y = firstCellY;
+      break;
+    case plat::scan::pageDown:
+      y = lastCellY;
+      break;
+    default:
+      return false;
+  }
+  drawFrame(m, s);
+  s.youX = x;
+  s.youY = y;
+  drawFrame(m, s);
+  return true;
+}
+
 // After a cell has been put the cursor goes on to the next cell, from the end of a row to the
 // start of the next one and from the last row to the first.
 void advanceCursor(KretState& s) {
@@ -111,6 +138,17 @@
     s.youY += cellStep;
   }
   if (s.youY > lastCellY) s.youY = firstCellY;
+}
+
+// The way back: to the previous cell, from the start of a row to the end of the one above it and
+// from the first row to the last.
+void retreatCursor(KretState& s) {
+  s.youX -= cellStep;
+  if (s.youX < firstCellX) {
+    s.youX = lastCellX;
+    s.youY -= cellStep;
+  }
+  if (s.youY < firstCellY) s.youY = lastCellY;
 }
 
 // F1 to F4 put a wall, floor, object or destination; F6 an outside cell. False for other keys.
@@ -237,9 +275,17 @@
       m.sound.beep();
       continue;
     }
+    if (key.size() == 1 && key[0] == backspaceKey) {
+      // Only the cursor goes back; the cells stay as they are.
+      drawFrame(m, s);
+      retreatCursor(s);
+      drawFrame(m, s);
+      continue;
+    }
     if (key.size() != 2) continue;
     // The scan character as it is: the lower-case ones are keys with Alt or Ctrl.
     const char scan = key[1];
+    if (jumpCursor(m, s, scan)) continue;
     shared::Direction direction;
     if (shared::directionOfScan(scan, direction) && shared::scanOfDirection(direction) == scan) {
       drawFrame(m, s);
